The statement editor spells out the same steps in several places. The main loop tests almost every command key in its own branch, mixing what a key means with how it is looked up. Block copy and block read each build the block file's path by hand, and leaving an edited line is written twice, once for a continued line and once for a statement that passes. Please remove this repetition so that a key or the block file naming can be changed in one spot. Keys, their precedence, questions, messages and files must stay exactly as they are.

The main loop in editStatements reads a key and then walks a long chain of else-if branches. After Return and ESC, the chain has eleven more branches that each call keys.matches and then run one or two statements. Every one of these branches keeps the editor open, so the only real differences between them are the key-table entries and the action. The lookup itself is the same code written again and again.

The chain is also slightly inconsistent. Home, End, insert and delete use the overload of matches that takes two entries, while the branch for editing a line joins two separate calls with ||, one for kt::kRight and one for kt::kListRight. KeyTable defines the two-entry overload as exactly that disjunction, so both spellings mean the same thing. A reader still has to stop and confirm it.

The second repetition is in the block commands. blockMark and blockRead both call askBlockName with e.s.directory, and both then build e.s.directory + *name + ".$$$" for the file call. The two paths have to agree, because a block copied under a name is read back under that name. Today nothing but careful typing keeps them equal.

The third is in editLine. A line that ends in ";" moves the page down and breaks out of the loop. A few lines later, a statement whose error is empty does exactly the same two things. These are one outcome, namely that there is nothing to complain about, reached along two paths.

For the keys I want a small table, kCommands, whose rows hold two key-table entries and a function taking the Editor. A function commandFor returns the first row whose key matches, or null. The loop then keeps only the decisions that belong to it: Return saves and may leave, ESC leaves, a command runs, and an unknown ordinary key rings the bell.

Return and ESC stay out of the table on purpose. They are the only keys that can end editStatements, and Return does so only when save succeeds. Putting them in the table would force every action to return a flag saying whether to stay, and eleven of the thirteen would always give the same answer. Two explicit branches are easier to read than that.

I also consider a switch, but it does not fit. The key codes come from a key table that is loaded at start, so they are not compile-time constants. Only the entry numbers are constants, and matching has to go through KeyTable::matches. An ordered table of entry numbers is the closest thing to a switch that this design allows.

Order is the point that needs the most care. If a key table gives two roles the same key, the first matching branch wins today. The rows therefore follow the present branch order: block mark, block read, up, down, home, end, page up, page down, insert, delete and edit. commandFor stops at the first match, and Return and ESC are still tried before it. The delete row also keeps kt::kDel2 before kt::kDel, although the order inside a pair cannot change the result.

Commands with a single key name their entry twice. A 0 as the second entry would also work, since KeyTable returns an empty entry for a number outside 1 to 60 and an empty entry matches nothing. That would lean on a subtle rule, though, whereas repeating the entry is plainly harmless: matches is const and simply gives the same answer a second time. The comment on the struct states this convention.

The rows can hold blockMark, blockRead and editLine directly, because each already takes an Editor& and returns void. The short actions become lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Home still calls putMarker after page.home, and the remark that the search for End starts at the cursor moves to its row.

For the block files I introduce askBlockPath, which asks through askBlockName and returns either the complete path or an empty optional. With a directory of "DATA/" and the answer "BLOCK", the present lines pass "DATA/BLOCK.$$$" to writeBlock, and to readBlock when the same name is given there. Under the new lines both callers receive "DATA/BLOCK.$$$" from one expression. When no name is given, neither file function is called, as now, and blockMark still clears blockStarted afterwards.

In editLine, error becomes an empty string when the text ends in ";" and the result of checkStatement otherwise. Take the text "STORE 1 TO X;": today the first branch fires, and the page goes down without a check. With the new expression error is "", checkStatement is still not called, and the existing error.empty() branch moves the page down and breaks. For "STORE (1 TO X" the brackets do not balance, so checkStatement returns a fault in both versions and the loop does not leave through that branch. The conditional operator evaluates only the chosen side, so checkContext is not built for a continued line either.

I keep testing r.text rather than reading the line back from the buffer. setLine cuts a line to 100 characters, so the two probably never differ here, but there is no reason to make the refactor depend on that. The call to back() also stays in the place where it is today, after the text has been stored in the buffer.

A test should drive the editor with scripted keys and pin the behaviour from outside. Each command key, including both keys of every pair, should do what it does today, and a key table that gives one key to two roles should show that the earlier role wins. An unknown ordinary key should ring the bell, and an unknown extended key should do nothing. A block copied under one name should be readable under the same name, and a continued line should advance without a message even when its text alone would fail the check.

@@ -180,12 +180,10 @@
     e.buffer.setLine(line, r.text);
     // A line ending in ";" is only part of a statement, so it is left unchecked. The line that
     // ends the statement is checked with the parts above it joined on.
-    if (r.text.back() == ';') {
-      e.page.down();
-      break;
-    }
-    const std::string error = dictionary::checkStatement(e.buffer.statementEndingAt(line),
-                                                         checkContext(e));
+    const std::string error =
+        r.text.back() == ';'
+            ? std::string()
+            : dictionary::checkStatement(e.buffer.statementEndingAt(line), checkContext(e));
     if (error.empty()) {
       e.page.down();
       break;
@@ -194,6 +192,14 @@
     start = r.text;
   }
   showLine(e, line);
+}
+
+// Asks for a block name and gives the path of its file; empty when no name was given. Block copy
+// and block read both go through here, so that a block is read from where it was written.
+std::optional<std::string> askBlockPath(const Editor& e, const std::string& question) {
+  const auto name = askBlockName(e.s.directory, question);
+  if (!name) return std::nullopt;
+  return e.s.directory + *name + ".$$$";
 }
 
 void blockMark(Editor& e) {
@@ -207,15 +213,51 @@
   // Redrawn before the question so that the whole block, up to the second mark, shows in reverse
   // while the name is asked.
   drawWindow(e);
-  if (const auto name = askBlockName(e.s.directory, "Name of file to copy block to :"))
-    writeBlock(e.s.directory + *name + ".$$$", e.buffer, e.blockFirst, e.blockLast);
+  if (const auto path = askBlockPath(e, "Name of file to copy block to :"))
+    writeBlock(*path, e.buffer, e.blockFirst, e.blockLast);
   // The mark ends even when no name was given; in that case no file is written.
   e.blockStarted = false;
 }
 
 void blockRead(Editor& e) {
-  if (const auto name = askBlockName(e.s.directory, "Name of file to block copy from :"))
-    readBlock(e.s.directory + *name + ".$$$", e.buffer, e.page.current());
+  if (const auto path = askBlockPath(e, "Name of file to block copy from :"))
+    readBlock(*path, e.buffer, e.page.current());
+}
+
+// A command that keeps the editor open: the two key-table entries that call it and what it does.
+// A command with a single key names its entry twice.
+struct EditorCommand {
+  int entry, entry2;
+  void (*run)(Editor&);
+};
+
+// The order counts: when the key table gives two commands the same key, the first one runs.
+constexpr EditorCommand kCommands[] = {
+    {kt::kBlockMark, kt::kBlockMark, blockMark},
+    {kt::kBlockRead, kt::kBlockRead, blockRead},
+    {kt::kUp, kt::kUp, [](Editor& e) { e.page.up(); }},
+    {kt::kDown, kt::kDown, [](Editor& e) { e.page.down(); }},
+    {kt::kHome, kt::kHome2,
+     [](Editor& e) {
+       e.page.home();
+       putMarker(e);
+     }},
+    // The search starts at the cursor, so empty lines above it do not count.
+    {kt::kEnd, kt::kEnd2,
+     [](Editor& e) { e.page.end(e.buffer.firstEmptyFrom(e.page.current())); }},
+    {kt::kPgUp, kt::kPgUp, [](Editor& e) { e.page.pageUp(); }},
+    {kt::kPgDn, kt::kPgDn, [](Editor& e) { e.page.pageDown(); }},
+    {kt::kInsertLine, kt::kInsertLine2,
+     [](Editor& e) { e.buffer.insertLine(e.page.current()); }},
+    {kt::kDel2, kt::kDel, [](Editor& e) { e.buffer.deleteLine(e.page.current()); }},
+    {kt::kRight, kt::kListRight, editLine},
+};
+
+// The command the key calls; null when it calls none.
+const EditorCommand* commandFor(const KeyTable& keys, const Key& key) {
+  for (const EditorCommand& command : kCommands)
+    if (keys.matches(key, command.entry, command.entry2)) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -241,30 +283,8 @@
       if (save(e)) return;
     } else if (keys.matches(key, kt::kEsc)) {
       return;
-    } else if (keys.matches(key, kt::kBlockMark)) {
-      blockMark(e);
-    } else if (keys.matches(key, kt::kBlockRead)) {
-      blockRead(e);
-    } else if (keys.matches(key, kt::kUp)) {
-      e.page.up();
-    } else if (keys.matches(key, kt::kDown)) {
-      e.page.down();
-    } else if (keys.matches(key, kt::kHome, kt::kHome2)) {
-      e.page.home();
-      putMarker(e);
-    } else if (keys.matches(key, kt::kEnd, kt::kEnd2)) {
-      // The search starts at the cursor, so empty lines above it do not count.
-      e.page.end(e.buffer.firstEmptyFrom(e.page.current()));
-    } else if (keys.matches(key, kt::kPgUp)) {
-      e.page.pageUp();
-    } else if (keys.matches(key, kt::kPgDn)) {
-      e.page.pageDown();
-    } else if (keys.matches(key, kt::kInsertLine, kt::kInsertLine2)) {
-      e.buffer.insertLine(e.page.current());
-    } else if (keys.matches(key, kt::kDel2, kt::kDel)) {
-      e.buffer.deleteLine(e.page.current());
-    } else if (keys.matches(key, kt::kRight) || keys.matches(key, kt::kListRight)) {
-      editLine(e);
+    } else if (const EditorCommand* command = commandFor(keys, key)) {
+      command->run(e);
     } else if (!key.isExtended()) {
       // Only unknown ordinary keys ring the bell; unknown extended keys are ignored.
       bell();
